A failed `Scene::Open` does not clean up fully. When a data file is missing, the file manager keeps the directory lists it has just read. When the display does not start, the shape table and the image-map cache stay initialised. `Streamed()` is also unreliable: once a scene has streamed the sample landscape, it keeps answering true after `Close`, and after reopening on a data set that only gives flat ground.

Please make a failed `Open` release the files and caches it set up, and make `Streamed()` describe the current scene. The failure texts should stay as they are.

`Open` sets things up in stages, and the question at each stage is who undoes it when a later one fails. The first stage puts the file manager on the data set, checks two files and initialises the shape table and the image-map cache. The second makes `screen_` and starts the display. Then come the world, the View and the ground. The undoing does not follow these stages, and that is the cause of both complaints.

The earliest failures are the simplest to see. If `FileSystemStart` returns false, or one of the files 0x6F97 and 0x97AC is absent, `Open` writes the reason and returns false on the spot. `FILEMAN` has been reset and started by then, so it keeps the directory lists of a data set that has just been rejected. Nothing is released until some later code happens to reset it.

The display failure is handled differently. There `Open` calls `Close`, and the comment says that `open_` is still false, so the teardown of the world and the View is skipped. That is right for the world, because none exists yet. However, `ShapeTableClose` and `ImageMapCacheClose` sit in that same skipped part, while both caches were initialised before `screen_` was made. They stay initialised, and `FILEMAN.Reset` then runs beneath them.

This matters because a test process can call `Open` more than once. The next call runs `ShapeTableInit` and `ImageMapCacheInit` on objects that were never closed. The image-map cache owns an array of slots, so a second initialisation probably either leaks the first array or has to cope with it silently. I do not want the sample scene to depend on which of the two it is.

The `Streamed()` problem is separate in its symptom but has the same origin. `Open` sets `streamed_` to true in the branch where `LANDSCAPE_FILE` exists, and the flat-ground branch leaves the member alone. The end of `Close` does not touch it either. The flag therefore only ever goes from false to true in the life of a `Scene` object.

Take one `Scene` opened first on a data set that has file 0x8C01 and then on one that lacks it. The first `Open` fills the stream window and sets `streamed_` to true. The second one takes the else branch and calls `FlatGround` with `GROUND_SAMPLE`, which is 8, and `Streamed()` still returns true over flat ground. With the new code the second `Open` stores false, and between the two calls `Close` has already stored false as well.

I could patch each spot on its own: a `FILEMAN.Reset` before each early return, the two cache calls repeated in the display failure, and one assignment at the end of `Close`. That would work today, but it keeps the set-up and its undoing in different places, and that is how they came apart. I prefer to pair them, so that the data-set stage has one function that opens it and one that closes it.

`OpenDataSet` takes over the settings, the file manager, the check of the two files and the two cache initialisations, in their present order. It either succeeds as a whole or resets `FILEMAN` and returns false. The caches are initialised last, after every check, so a failure inside this function never has a cache to close. For that reason `Open` can return directly when it fails. A call to `Close` would probably do nothing at that point, since there is no screen yet.

`CloseDataSet` closes the two caches and then resets the file manager. That order is necessary, because the caches hold file blocks and should give them back while the manager still knows them. `Close` calls it once, after the screen has been released, whether or not `open_` was ever set. The display failure is then covered without a special case, since `Close` reaches that call for a scene that has only a screen.

One ordering does change in a normal `Close`: the caches are now closed after the window and the display instead of before them. That mirrors `Open`, where they are initialised before the display. By their headers the image maps are plain file data, so I expect no dependence on the display, and the shape table is probably the same. A run that opens and closes a scene twice is the check for this.

For the ground I move the choice into `OpenGround`, which returns true when the landscape is streamed and false when it lays flat ground. `Open` assigns that result to `streamed_`, so both branches give the member a value. It still needs the player, because the stream window is filled round the player's `X`, `Z` and `Heading`, and it therefore stays the last step. `Close` also clears the member, since a closed scene streams nothing.

The reasons must not change, because callers pass `&why` and print it; a frame test puts it straight into its assertion message. A data set without file 0x6F97 still gives "the data set has no file 28567 (build sample_data)", and a display that does not start still gives "no headless display". A caller may also pass a null `why`, so the small `Fail` helper keeps that check in one place and returns the false that `Open` hands on.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and none of them needs a private member: `OpenGround` receives the player by reference, and the other functions work on globals. No caller has to change. What a caller can notice is that a failed `Open` leaves the file manager empty, and that `Streamed()` is false after `Close`.

Tests should pin down three things. After an `Open` that fails for a missing file, `FILEMAN` should hold no directory lists and the reason should read as before. After a failed display start, a second `Open` with a working display should succeed and draw the usual frame. Finally, one `Scene` opened with the landscape and reopened without it should answer true, then false after `Close`, and false again once it is open on flat ground.

@@ -54,6 +54,60 @@
 // through active_.
 AirItem* ThePlayer() { return Scene::ActivePlayer(); }
 
+// Hands the reason of a failed Open to a caller that wants it. Always false, for Open to return.
+bool Fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Open's first stage: the settings, the file manager on the data set, and the two caches that load
+// through it. On failure the file manager is emptied again; the caches come last, so none is open
+// then.
+bool OpenDataSet(std::string* why) {
+  SettingsDefaults(Settings);
+  Settings.displayWidth = 640;
+  Settings.displayDepth = 8;
+  FILEMAN.Reset();
+  GetSet gs;
+  if (!FileSystemStart(gs)) {
+    FILEMAN.Reset();
+    return Fail(why, "the data set's directory lists do not open");
+  }
+  // Checked before the display is made, so that incomplete data is reported by name. The message
+  // prints the number in decimal: 0x6F97 reads 28567.
+  for (FileNum f : {FileNum{0x6F97}, FileNum{0x97AC}}) {
+    if (!FILEMAN.FileExists(f)) {
+      FILEMAN.Reset();
+      return Fail(why, "the data set has no file " + std::to_string(f) + " (build sample_data)");
+    }
+  }
+  ShapeTableInit(Shapes());
+  ImageMapCacheInit(ImageMaps());
+  return true;
+}
+
+// Undoes a successful OpenDataSet. The caches hold blocks of the file manager, so they close
+// before it forgets them.
+void CloseDataSet() {
+  ShapeTableClose(Shapes());
+  ImageMapCacheClose(ImageMaps());
+  FILEMAN.Reset();
+}
+
+// Open's last stage: the sample landscape round the player when the data set has it, else flat
+// ground. True when the landscape is streamed.
+bool OpenGround(const AirItem& player) {
+  if (!FILEMAN.FileExists(LANDSCAPE_FILE)) {
+    FlatGround(ORIGIN_X, ORIGIN_Z, GROUND_SAMPLE);
+    return false;
+  }
+  LandStreamInit(LANDSTREAM);
+  ResetLandStream(LANDSTREAM);
+  FillStreamWindow(LANDSTREAM, player.X, player.Z, player.Heading);
+  LandLive = 1;
+  return true;
+}
+
 // The path flown by the benchmark's moving eye: ahead along +Z, weaving.
 void PathPoint(int step, std::int32_t& x, std::int32_t& y, std::int32_t& z, std::uint16_t& heading) {
   // One wave in 16 points, peaking at 100 and -100. Moving the index on by 4 gives the same wave a
@@ -138,36 +192,18 @@
 
 bool Scene::Open(std::string* why, os::HWND window) {
   Close();
-  SettingsDefaults(Settings);
-  Settings.displayWidth = 640;
-  Settings.displayDepth = 8;
-  FILEMAN.Reset();
-  GetSet gs;
-  if (!FileSystemStart(gs)) {
-    if (why) *why = "the data set's directory lists do not open";
-    return false;
-  }
-  // Checked before the display is made, so that incomplete data is reported by name. The message
-  // prints the number in decimal: 0x6F97 reads 28567.
-  for (FileNum f : {FileNum{0x6F97}, FileNum{0x97AC}}) {
-    if (!FILEMAN.FileExists(f)) {
-      if (why) *why = "the data set has no file " + std::to_string(f) + " (build sample_data)";
-      return false;
-    }
-  }
-  ShapeTableInit(Shapes());
-  ImageMapCacheInit(ImageMaps());
+  // This stage cleans up after its own failure, so Close has nothing to undo yet.
+  if (!OpenDataSet(why)) return false;
 
   // The scene owns this record; the global Screen only points at it until Close deletes it.
   screen_ = new ScreenRecord;
   screen_->display.window = window;
   Screen = screen_;
-  // open_ is still false here, so the Close below releases the screen but skips the teardown of
-  // the world and the View.
+  // open_ is still false here, so the Close below releases the screen and the data set but skips
+  // the teardown of the world and the View.
   if (!InitDirectDraw(*screen_) || !InitScreenMode(*screen_, GetSet{})) {
-    if (why) *why = "no headless display";
     Close();
-    return false;
+    return Fail(why, "no headless display");
   }
   MakeAlignedWindow(view_, *screen_, 2, 2, 1);
 
@@ -196,16 +232,7 @@
   Init3D(::Scene);
   ForcePaletteUpdate(::Scene, 0);
   SetEye(Eye::Outside);
-  // The sample landscape when the data set has it, else flat ground.
-  if (FILEMAN.FileExists(LANDSCAPE_FILE)) {
-    LandStreamInit(LANDSTREAM);
-    ResetLandStream(LANDSTREAM);
-    FillStreamWindow(LANDSTREAM, player_->X, player_->Z, player_->Heading);
-    LandLive = 1;
-    streamed_ = true;
-  } else {
-    FlatGround(ORIGIN_X, ORIGIN_Z, GROUND_SAMPLE);
-  }
+  streamed_ = OpenGround(*player_);
   return true;
 }
 
@@ -224,8 +251,6 @@
     SetSimLinkHooks(DefaultSimLinkHooks());
     SetFrameHooks({});
     ClearGround();
-    ShapeTableClose(Shapes());
-    ImageMapCacheClose(ImageMaps());
   }
   if (screen_ != nullptr) {
     // The polygon object must not draw into the window after it goes.
@@ -240,7 +265,9 @@
     delete screen_;
     screen_ = nullptr;
   }
-  FILEMAN.Reset();
+  // Outside both blocks above: the data set is open even when the display failed to start.
+  CloseDataSet();
+  streamed_ = false;
   if (active_ == this) active_ = nullptr;
   open_ = false;
 }
